A later start with a long command line, for example a few hundred files chosen in the desktop's file manager, is not handed over. The running copy refuses a request of more than 256 arguments or more than 1 MiB, so the later start runs alone and the user ends up with two copies. Such a command line should reach the running copy complete and in order, without changing the socket protocol. It may arrive as several HOST_EV_HANDOVER events. A single argument too big for one request may still make the start run alone.

When Instance_Claim reaches a running copy, it encodes the whole of args into one request, writes it and waits up to ANSWER_MS for the byte 'K'. If that byte does not come, it returns INSTANCE_ALONE. The receiving side passes a complete request to Handover_Decode, and a false answer there becomes REQUEST_REFUSED. Handover_Decode is documented to answer false for a request over the limits, which are HANDOVER_MAX_ARGS, 256, and HANDOVER_MAX_BYTES, 1 << 20. The sender checks neither limit, so a long but perfectly ordinary command line is sent only to be turned down.

Take 300 short file paths. Today they go out as one request with a count of 300. The running copy refuses it and sends no 'K', so the later start gets INSTANCE_ALONE and runs as a second copy. With the new lines, the same 300 paths become one part of 256 and one of 44. Each is confirmed separately, and the result is INSTANCE_HANDED_OVER.

The byte limit works the same way. The payload is 2 bytes for the count plus 4 bytes and the text for each argument, so three arguments of 400,000 bytes make 1,200,014 bytes, which is over 1,048,576. Request_Parts puts the first two together at 800,010 bytes and the third alone at 400,006. Its comparison is strictly greater than the limit, so a payload of exactly 1,048,576 bytes still counts as fitting, as HANDOVER_MAX_BYTES is the largest length allowed.

I could raise the two limits instead, but they are constants in the header, and a copy that is already running may have been built with the old values. I could also add a "more follows" marker to the request, but that changes the protocol for both sides. Several ordinary requests need neither. Each part gets its own connection, because the running copy handles one request per connection and disconnects after answering. Handover_Encode stays as it is and simply receives a shorter list. The parts are sent strictly one after another, each only after the previous one has been confirmed, so the events are queued in the order of the command line.

Short command lines must behave as before. Request_Parts starts with one empty part, so a start without arguments still sends one request with a count of 0, and anything within the limits still travels in a single request. An argument that cannot fit even by itself makes the function return no parts, and the claim then answers INSTANCE_ALONE, the same result a refusal gives today. I do this only after the connection has succeeded. If no copy is running, such a start must still go on to removeServer and try to become the first copy.

The new failure case is a running copy that takes the first part and then ends or stops answering. Returning INSTANCE_HANDED_OVER there would silently lose the remaining arguments. Returning INSTANCE_ALONE means the later start works through its full list, so some files may open in both copies. I prefer the duplicate to the loss, and the comment in the loop says so. The loop stops at the first failure, so a silent peer does not cost one waiting time for each remaining part.

The visible difference for the program is that one later start can now produce several HOST_EV_HANDOVER events. I expect the handler to treat args as a list of things to open, in which case this is harmless. It still has to be checked whether an option at the front of the command line is meant to apply to files that now land in a later event. The comment above Accept_Handover mentions the splitting, and the one on REQUEST_DEADLINE_MS now says that the time counts for each request.

A test should run the later start in its own process or thread, because Instance_Claim blocks while the other side needs its event loop. It should pin down that 256 arguments give one event, that 257 give two with 256 and 1 arguments in the original order, and that both starts are told INSTANCE_HANDED_OVER. An empty list should give one event with empty args, and a single argument of 1,048,571 bytes should give INSTANCE_ALONE with no event.

@@ -19,7 +19,7 @@
 
 const int CONNECT_MS = 500;
 const int ANSWER_MS = 3000;
-// The whole request of a later start must arrive within this time of its connection.
+// Each request of a later start must arrive whole within this time of its own connection.
 const int REQUEST_DEADLINE_MS = 3000;
 
 // The socket's path: private to the user (the runtime folder is), never the shared /tmp.
@@ -41,6 +41,32 @@
                            static_cast<size_t>(data.size()), args)
                ? REQUEST_COMPLETE
                : REQUEST_REFUSED;
+}
+
+// The arguments in their order, split into parts that each fit one request. No arguments give
+// one empty part; an argument too large for any request gives no parts at all.
+std::vector<std::vector<std::string>> Request_Parts(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> parts(1);
+    uint64_t length = 2; // payload of the last part: its count, then its arguments
+    for (const std::string& a : args) {
+        const uint64_t n = 4 + uint64_t(a.size());
+        if (2 + n > HANDOVER_MAX_BYTES) return {};
+        if (parts.back().size() == HANDOVER_MAX_ARGS || length + n > HANDOVER_MAX_BYTES) {
+            parts.emplace_back();
+            length = 2;
+        }
+        parts.back().push_back(a);
+        length += n;
+    }
+    return parts;
+}
+
+// Sends one request over a connected socket; true when the running copy confirmed it.
+bool Send_Request(QLocalSocket& client, const std::vector<std::string>& args) {
+    const std::vector<uint8_t> req = Handover_Encode(args);
+    client.write(reinterpret_cast<const char*>(req.data()), static_cast<qint64>(req.size()));
+    client.waitForBytesWritten(ANSWER_MS);
+    return client.waitForReadyRead(ANSWER_MS) && client.read(1) == "K";
 }
 
 } // namespace
@@ -81,11 +107,16 @@
         QLocalSocket client;
         client.connectToServer(path);
         if (client.waitForConnected(CONNECT_MS)) {
-            const std::vector<uint8_t> req = Handover_Encode(args);
-            client.write(reinterpret_cast<const char*>(req.data()), static_cast<qint64>(req.size()));
-            client.waitForBytesWritten(ANSWER_MS);
-            if (client.waitForReadyRead(ANSWER_MS) && client.read(1) == "K") return INSTANCE_HANDED_OVER;
-            return INSTANCE_ALONE; // a copy runs but did not answer: run on our own
+            const std::vector<std::vector<std::string>> parts = Request_Parts(args);
+            // A copy runs but cannot take the arguments or did not answer: run on our own.
+            if (parts.empty() || !Send_Request(client, parts[0])) return INSTANCE_ALONE;
+            for (size_t i = 1; i < parts.size(); ++i) {
+                QLocalSocket next; // the running copy takes one request per connection
+                next.connectToServer(path);
+                // On failure run with all arguments: some may open twice, but none is lost.
+                if (!next.waitForConnected(CONNECT_MS) || !Send_Request(next, parts[i])) return INSTANCE_ALONE;
+            }
+            return INSTANCE_HANDED_OVER;
         }
     }
     QLocalServer::removeServer(path); // a socket left by a copy that ended abnormally
@@ -102,6 +133,8 @@
 // A later start connects: its request is read as its bytes arrive, so the interface never
 // waits for a slow or silent peer; a request that is not complete within the deadline, or that
 // breaks the protocol, is dropped. A complete one is queued for the program and confirmed.
+// A long command line comes as several requests, each on its own connection and each queued
+// as its own HOST_EV_HANDOVER, in the order of the arguments.
 void a_qt_host::Accept_Handover() {
     while (QLocalSocket* s = server_ ? server_->nextPendingConnection() : nullptr) {
         auto data = std::make_shared<QByteArray>();
